StandingCheck judges a file on a mounted card and a file on a camera in separate functions, and the two repeat each other. The steps that open a path and accept it only as a regular file are written out twice. So is the search of a destination root's hash record for an earlier import, including how the recorded path is reported. A later fix to one copy can easily miss the other, and the two kinds of source would then be judged differently. Please have each of these rules stated once, with the same standings and recorded paths as today.

The duplication falls into two pairs. standingOf opens file.path and deviceCopyAt opens destination, both through openLong with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY. Both then run fstat and reject anything that is not S_ISREG. Separately, standingOf and deviceStanding each look up a name and size in recorded->files, walk the candidates, fill recordedPath when it is not null, and return ImportedBefore or New.

The two record searches differ in one condition only. For a file on a card, the entry's xxh128 must equal the digest of the source. For a camera's file, the entry's lastModified must equal file.deviceTime. The lookup, the rule that the first match wins and the reporting of the path are the same in both, but a reader has to compare two loops to learn that.

This matters because both loops answer the same question, whether a file was imported before. If someone later prefers a different candidate when several match, or reports the path in another form, the change has to be made twice. Nothing fails to compile when one loop is forgotten. The open flags carry the same risk: O_NOFOLLOW and O_NONBLOCK decide how links and FIFOs are treated, and two spellings of them can drift apart.

I put the search into Recorded as a const member, standingBy, which takes the name, the size, recordedPath and a predicate over HistoryEntry. Recorded already owns the files map and is defined in this source file, so the public header stays untouched. The predicate is a std::function, which the class already uses for the camera's digest, and the cost of calling it is negligible beside hashing a file.

One alternative is to pass the digest and the camera time together and let the search pick whichever is set. That would mix two matching rules in one function and require a convention for absent values. Another is to return the matching entry and leave the callers to translate it into a Standing, but then the null check on recordedPath and the choice between ImportedBefore and New would still be repeated. Returning the Standing removes the whole repeated part.

The order of work in standingOf needs care. Today the source is hashed only after the lookup has found a candidate, and a failed hash gives New. If I simply hashed first and then called standingBy, every new file whose root has no candidate would be read whole, which the class promises not to do. So I keep an explicit contains test on the same key before hashFile. The map is then searched twice when a candidate exists, which is trivial next to reading the file. I prefer that to a predicate that hashes on first use, because such a predicate would also have to remember a failed hash so as not to retry it for the next candidate.

Take a card file IMG_0001.JPG of 2000 bytes with digest B, and a record that lists JPG/01/IMG_0001.JPG with digest A and then JPG/02/IMG_0001.JPG with digest B, both of 2000 bytes. Suppose it is not at its destination now. The present loop skips the first entry, writes JPG/02/IMG_0001.JPG to recordedPath and returns ImportedBefore. With standingBy, contains is true, the source is hashed once, the predicate is false for A and true for B, and the path and standing are the same. If the record has no entry for that name at 2000 bytes, both versions return New without hashing.

Take a camera's file of the same name and size with deviceTime 1000, not at its destination either. Entries with lastModified 900 and then 1000 give ImportedBefore with the second entry's path, both today and afterwards. If the only entry has 900, the result is New and recordedPath keeps whatever the caller put there. The guard that returns New for a negative size or a deviceTime of 0 stays ahead of the search, so a record without a time is never compared with a camera that gives none.

The digest comparison changes form slightly. The present loop dereferences entry->second.xxh128, which relies on the indexed entries having such a hash; they probably all do, since the index appears to be built that way. The new predicate compares the two optionals directly. The source's digest is known to be present by then, so equality means the same as before for an entry with a hash, and an entry without one simply does not match.

For opening files, I add openRegular, which returns an Fd and fills the caller's struct stat. Passing out the whole stat rather than only the size leaves the later uses of st.st_size in standingOf as they are. When the path is a folder, openLong may succeed but S_ISREG fails, so the helper returns an empty Fd and the local descriptor closes on return. standingOf then answers New and deviceCopyAt answers false, as they do now. deviceCopyAt keeps its own size comparison, because that rule concerns the camera's file and not how a path is opened.

Lifetimes hold. In deviceStanding I call standingBy directly on the result of recordOf, and that shared_ptr lives until the end of the full expression, so the entries remain valid throughout the search. recordedPath receives a copy of the string, not a reference into the history. The lambdas capture by reference but are only called during the search.

No caller has to change, since the signatures of standingOf and its private helpers stay the same. Tests should pin what both searches share: two recorded files of the same name and size where only the second matches, once by digest and once by camera time, checking the standing and the recorded path. A case with no match should check that recordedPath is left alone. A folder or symbolic link sitting at the source path should still give New.

@@ -46,6 +46,15 @@
     // name) holds the source's bytes of that size; number is only its output and is not used here.
     return findName(folder, destination.substr(slash + 1), PublishRules(options.keepBoth), number,
                     source, size) == NameState::SameFile;
+}
+
+// The regular file at path, open for reading, with what fstat says of it in st; not valid when
+// path is anything else (a symbolic link is not followed) or cannot be opened or examined.
+Fd openRegular(const std::string& path, struct stat& st) {
+    Fd file(openLong(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Fd();
+    return file;
 }
 
 // The digest of the bytes device sends of the file at path; none when it cannot send them all.
@@ -74,6 +83,24 @@
     // Keyed by the name after the last '/' and the size; the pointers point into history in the
     // same struct, so they live as long as it does.
     std::map<std::pair<std::string, std::int64_t>, std::vector<const Entry*>> files;
+
+    // ImportedBefore when matches accepts a file of this name and size: the first one accepted
+    // decides, and recordedPath (when not null) gets its path relative to the root. Otherwise New,
+    // with recordedPath left alone.
+    Standing standingBy(const std::string& name, std::int64_t size, std::string* recordedPath,
+                        const std::function<bool(const HistoryEntry&)>& matches) const {
+        const auto candidates = files.find({name, size});
+        if (candidates == files.end())
+            return Standing::New;
+        for (const Entry* entry : candidates->second) {
+            if (!matches(entry->second))
+                continue;
+            if (recordedPath != nullptr)
+                *recordedPath = entry->first;
+            return Standing::ImportedBefore;
+        }
+        return Standing::New;
+    }
 };
 
 SurveyedFile surveyItem(const std::string& path, const Pick& pick, const ImportOptions& options) {
@@ -158,9 +185,9 @@
         return Standing::New;
     if (!file.devicePath.empty())
         return deviceStanding(file, root, recordedPath, device);
-    const Fd source(openLong(file.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const Fd source = openRegular(file.path, st);
+    if (!source.valid())
         return Standing::New;
 
     const bool backup = isChosenFolder(options_.backupRoot);
@@ -172,24 +199,16 @@
         return Standing::AtDestination;
 
     const auto recorded = recordOf(root);
-    const auto candidates = recorded->files.find({file.name, st.st_size});
-    if (candidates == recorded->files.end())
+    if (!recorded->files.contains({file.name, st.st_size}))
         return Standing::New;
     // The source is hashed only once a candidate of its name and size exists; a failed hash counts
     // as New.
     const auto digest = hashFile(source.get());
     if (!digest)
         return Standing::New;
-    // The first candidate with an equal digest decides; recordedPath gets its path relative to the
-    // root.
-    for (const Recorded::Entry* entry : candidates->second) {
-        if (*entry->second.xxh128 != *digest)
-            continue;
-        if (recordedPath != nullptr)
-            *recordedPath = entry->first;
-        return Standing::ImportedBefore;
-    }
-    return Standing::New;
+    return recorded->standingBy(
+        file.name, st.st_size, recordedPath,
+        [&](const HistoryEntry& entry) { return entry.xxh128 == digest; });
 }
 
 Standing StandingCheck::deviceStanding(const SurveyedFile& file, const std::string& root,
@@ -209,29 +228,19 @@
     // Without the camera's size and time, no record can be matched.
     if (file.size < 0 || file.deviceTime == 0)
         return Standing::New;
-    const auto recorded = recordOf(root);
-    const auto candidates = recorded->files.find({file.name, file.size});
-    if (candidates == recorded->files.end())
-        return Standing::New;
-    for (const Recorded::Entry* entry : candidates->second) {
-        // A camera's file is matched by its camera time, not by its hash, so no transfer is needed
-        // here.
-        if (entry->second.lastModified != file.deviceTime)
-            continue;
-        if (recordedPath != nullptr)
-            *recordedPath = entry->first;
-        return Standing::ImportedBefore;
-    }
-    return Standing::New;
+    // A camera's file is matched by its camera time, not by its hash, so no transfer is needed
+    // here.
+    return recordOf(root)->standingBy(
+        file.name, file.size, recordedPath,
+        [&](const HistoryEntry& entry) { return entry.lastModified == file.deviceTime; });
 }
 
 bool StandingCheck::deviceCopyAt(const std::string& destination, const std::string& root,
                                  const SurveyedFile& file,
                                  const std::function<std::optional<Digest128>()>& sent) {
-    const Fd copy(openLong(destination, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (!copy.valid() || ::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (file.size >= 0 && st.st_size != file.size))
+    const Fd copy = openRegular(destination, st);
+    if (!copy.valid() || (file.size >= 0 && st.st_size != file.size))
         return false;
     const auto there = hashFile(copy.get());
     if (!there)
